When several files are chosen for an article import, just the first one is imported and the others are dropped without a word. A price list that comes in parts therefore needs the whole command once per part. Import all chosen files in one go, in case-insensitive order of their paths. Each file keeps its own preview, whose title says which file of how many it is. A file that is not imported ends the run, while files already stored stay stored and show in the list. Importing a single file must work as it does today.

All three commands, import, importNumberNamePrice and importDatanorm, end in the same way. They hold a QStringList called paths, hand paths.front() to importFile, return when it answers false, and otherwise call setListChanged(true) and calcDisp(0). Whatever else paths contains is never looked at. The panel function is named openFilesPanel and answers a list, so it probably lets the user mark several files, and in that case the rest of the choice disappears without a message.

This hurts most with importDatanorm, because supplier price data probably arrives in numbered parts. The order of the parts matters there: ArticleImportReader refuses a price block whose number no article has, so a part with prices has to be read after the part with the articles. I cannot rely on the panel to return the files in a useful order, so I sort the paths. I compare without regard to case, because a plain comparison would put DATANORM.002 before datanorm.001 merely because capital letters sort first.

I want one helper, importFiles, that walks the list and calls importFile for each path. The alternative is to join the bytes of all files, or to read them all into one ArticleImportPlan behind a single preview. That fits badly: the plan holds one charset, the refused lines carry line numbers of a single file, and the preview names a single file. With one preview per file, all of that stays correct. Storing each file before the next one is read also lets the later reader find the articles the earlier file has added, which is exactly what a part with prices needs.

The helper takes the ClArtikel window instead of a bare widget and a store. articles(), setListChanged and calcDisp are all public, so it can mark the list changed and rebuild it after every stored file, without a new member in the header. Doing this once at the end would leave the list behind its store while the second preview is open. It would also need a separate flag for a run that stores one file and is then cancelled. The three commands shrink to one call each, and the duplicated ending goes away.

Suppose paths is DATANORM.002 followed by DATANORM.001. Today importFile gets DATANORM.002 alone under the title “Datanorm importieren”, and DATANORM.001 is ignored. With the helper, DATANORM.001 comes first under “Datanorm importieren (1 von 2)”, then DATANORM.002 under “Datanorm importieren (2 von 2)”. If paths holds just artikel.csv, the count is 1, the title stays “Artikel importieren”, and importFile, setListChanged and calcDisp run once each, as they do now.

When importFile answers false, the run ends. That answer does not say whether the user left or the file was unreadable, and in both cases going on is doubtful, since a later part may depend on the missing one. If the user leaves the preview of the second of three files, the first stays stored and its articles already show in the list, the second stores nothing, and the third is not opened. The count in the title tells the user that more files were waiting.

The options go to importFile by value, so a character set chosen in one preview does not leak into the next file, and each file starts again from the options the command has set. The answer about new or old numbers and the supplier are asked for or looked up once and apply to the whole run, which is what somebody who marks several files at once expects. An empty choice still returns before any of this. The comment at the top of the file and the one above importFile speak of a single file as the whole import, so both need new wording.

A test should give two files in reverse order, confirm both previews, and check the titles, the order, and that the articles of both files are in the store. A second test should confirm the first preview and cancel the second, then check that just the first file's articles are stored and that listChanged() is true. A third should pin the unchanged title for a single file.

@@ -1,10 +1,10 @@
 /*
- * Brings articles from a file into the store, in three variants that differ in their questions and
- * options but share importFile. That function loads the bytes, has readPlan turn them into a plan,
- * shows the plan's summary, and stores the articles once the preview is confirmed. Until then the
- * articles exist just in the plan, so leaving early stores none of them. Reading and storing both
- * run in slices with a progress display, and a finished import marks the list changed and rebuilds
- * its display.
+ * Brings articles from files into the store, in three variants that differ in their questions and
+ * options but share importFiles. It passes the chosen files one by one to importFile, which loads
+ * the bytes, has readPlan turn them into a plan, shows the plan's summary, and stores the articles
+ * once the preview is confirmed. Until then the articles of a file exist just in its plan, so
+ * leaving early stores none of them. Reading and storing both run in slices with a progress
+ * display, and each stored file marks the list changed and rebuilds its display.
  */
 #include "articles/import/ArticleImport.h"
 #include "articles/store/Articles.h"
@@ -40,7 +40,7 @@
     return reader.takePlan();
 }
 
-// The whole import after the questions: read, show, and on "Importieren" store.
+// The import of one file after the questions: read, show, and on "Importieren" store.
 bool importFile(QWidget* parent, Articles& arts, const QString& title, const QString& path, ArticleImportOptions options)
 {
     QString why;
@@ -80,6 +80,25 @@
     return true;
 }
 
+// Imports the chosen files one after the other. Each has its own preview and is stored before the
+// next is read, so a later file finds the articles of an earlier one. The first file that is not
+// imported ends the run; those before it stay stored.
+void importFiles(ClArtikel* window, const QString& title, QStringList paths, const ArticleImportOptions& options)
+{
+    // The parts of a price file build on each other, so their names decide the order and not the
+    // order in which they were marked.
+    paths.sort(Qt::CaseInsensitive);
+    const qsizetype count = paths.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString fileTitle =
+            count > 1 ? QStringLiteral("%1 (%2 von %3)").arg(title).arg(i + 1).arg(count) : title;
+        if (!importFile(window, window->articles(), fileTitle, paths.at(i), options)) return;
+        // After each file, so that the list is up to date while the next preview is open.
+        window->setListChanged(true);
+        window->calcDisp(0);
+    }
+}
+
 const QStringList textTypes = {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("TEXT"), QStringLiteral("csv")};
 } // namespace
 
@@ -100,9 +119,7 @@
     // Taken after the dialog has closed; an empty separator setting falls back to the comma.
     options.separators = g.listSeparator.isEmpty() ? QStringLiteral(",") : g.listSeparator;
     options.newNumbers = exit == ExitNewNumbers;
-    if (!importFile(this, *arts_, QStringLiteral("Artikel importieren"), paths.front(), options)) return;
-    setListChanged(true);
-    calcDisp(0);
+    importFiles(this, QStringLiteral("Artikel importieren"), paths, options);
 }
 
 void ClArtikel::importNumberNamePrice()
@@ -111,9 +128,7 @@
     if (paths.isEmpty()) return;
     ArticleImportOptions options;
     options.kind = ArticleImportKind::NumberNamePrice;
-    if (!importFile(this, *arts_, QStringLiteral("Artikel importieren"), paths.front(), options)) return;
-    setListChanged(true);
-    calcDisp(0);
+    importFiles(this, QStringLiteral("Artikel importieren"), paths, options);
 }
 
 void ClArtikel::importDatanorm()
@@ -135,7 +150,5 @@
     // A supplier Link without a matching person leaves the name at its default, and the import
     // still goes on.
     if (std::optional<Dict> p = pers4Link(persons(), supplier)) options.supplierName = persAdrName1Disp(*p, 0);
-    if (!importFile(this, *arts_, QStringLiteral("Datanorm importieren"), paths.front(), options)) return;
-    setListChanged(true);
-    calcDisp(0);
+    importFiles(this, QStringLiteral("Datanorm importieren"), paths, options);
 }
